The fuzz target's test for lower-case hex digests accepts a text of the right length whose last character is a line feed. Make it accept hex digits alone, in every position, so that a digest with a broken last character fails the property check.

isLowerHex compares the size with length and then matches the text against ^[0-9a-f]*$. The weak part is the $. In QRegularExpression, without further options, $ matches at the very end of the subject and also just before a line feed that is the last character. The size comparison does not help, because it counts the line feed as one of the expected characters.

Take a text of 31 times "a" followed by a line feed, with length 32. The size is 32, the class consumes the 31 letters, $ matches before the line feed, and isLowerHex returns true. With a character test on each position, the line feed is rejected and the result is false. A text of 32 times "a" gives true both before and after. MD5 promises lower-case hex, 32 digits for length 32 and 16 otherwise, so a stray last character is a defect that this helper should catch. It probably matters most for non-ASCII text, where a comparison with Qt's own digest is probably not available and the shape is the main thing left to check.

I could keep the expression and end it with \z, or wrap it with QRegularExpression::anchoredPattern. Both would close the hole, but the rule is only two character ranges, and <algorithm> is already included. With std::all_of over the QString, there is no anchor to get wrong, and the QRegularExpression include is no longer needed. The size comparison stays first, so a text of the wrong length is still rejected before any character is looked at.

Putting the ranges into a constexpr function on char16_t also lets the compiler pin them down. The static_asserts should cover both ends of each range, the characters directly outside them ('/', ':', '`' and 'g'), the upper-case letters 'A' and 'F', and the line feed itself. Correct digests contain none of the rejected characters, so existing inputs should keep passing.

@@ -7,14 +7,25 @@
 #include "SysPublicCls.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
+constexpr bool isLowerHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+static_assert(isLowerHexDigit(u'0') && isLowerHexDigit(u'9'));
+static_assert(isLowerHexDigit(u'a') && isLowerHexDigit(u'f'));
+static_assert(!isLowerHexDigit(u'/') && !isLowerHexDigit(u':'));
+static_assert(!isLowerHexDigit(u'`') && !isLowerHexDigit(u'g'));
+static_assert(!isLowerHexDigit(u'A') && !isLowerHexDigit(u'F'));
+static_assert(!isLowerHexDigit(u'\n'));
+
+// Exactly length digits; a line feed at the end does not pass for one.
 bool isLowerHex(const QString& s, qsizetype length) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]*$"));
-    return s.size() == length && hex.match(s).hasMatch();
+    return s.size() == length &&
+           std::all_of(s.begin(), s.end(), [](QChar c) { return isLowerHexDigit(c.unicode()); });
 }
 
 QString referenceMd5(const QString& ascii) {
